ParseGeoset gathers layers in a std::map while it reads the text. Every table line therefore pays for a tree search, every distinct table number costs a separate node allocation, and the finished tables are then moved one by one into the result. For a geoset with many tables and several style lines per table, this bookkeeping is avoidable work on each line. Finding a line's table should take constant time, without a separate heap node per table. The parsed result must stay the same: tables in ascending number, the last valid value winning, and tables without a file left out.

The cost sits in the line loop of ParseGeoset. Each line whose key names a table goes through `tables[tableKey->first]` on a `std::map<int, GeosetTable>`, which walks the tree from the root even when the previous line named the same table. The first mention of a number also allocates a node that holds a whole GeosetTable. When the text is used up, a second loop moves every table with a file into `geoset.tables`, a vector that grows as it goes.

The map does two jobs here: it finds a table by number, and it delivers the tables in ascending order. Only the first job is needed per line, while the order matters once, at the end. So I separate them. The tables go straight into `geoset.tables` in the order of first mention, and a small vector called `slots` turns a number into a position in that vector. The order is restored after the last line, and only if it is wrong.

I considered keeping `geoset.tables` sorted during the loop and finding tables by binary search. That works well for ascending input, but text that lists its tables in descending order would shift all earlier elements on each insertion, which is quadratic. Remembering the table of the previous line would save some searches, but it would keep the node allocations and help little when lines for different tables alternate. Indexing by number has neither weakness, because table numbers are small positive integers with an upper limit, `kMaxTableNumber`.

Each entry of `slots` holds the position plus one, so the zero that `resize` writes means that the number is still unknown. Take three lines that set FILE for table 2, FILE for table 1 and LINEWIDTH for table 2. Today the map gets two nodes, the third line searches the tree for 2, and the final loop emits 1 and then 2. With the new lookup, the first line grows `slots` to three entries and stores 1 in `slots[2]`, and the second stores 2 in `slots[1]`. The third line reads `slots[2]` and lands on `geoset.tables[0]`. The vector then holds 2 and 1, the order check fails, and the sort yields 1 and 2.

Tables that never get a file need care, because they now sit in the result while parsing runs. If the only line for table 5 sets LINECOLOR, the map holds an entry for 5 today and the `table.file.empty()` test skips it at the end. In the new form the same test drives `std::erase_if`, so table 5 is dropped before the order check. A FILE line that is later blanked takes the same route, since the test looks only at the final state of the path.

Two details of the vector matter for correctness. Adding a table can reallocate `geoset.tables`, so a reference to an element is good only until the next addition. The loop takes a fresh reference for each line and passes it straight to ApplyTableKey, so no stale reference is used. Erasing and sorting make the positions in `slots` wrong, but both happen after the last lookup. An unstable sort is safe too, because each number has exactly one element.

The new form has one cost of its own: a single line with a very high table number makes `slots` as long as that number plus one. The limit on table numbers keeps this to one modest, zeroed array, and text without table lines allocates nothing for it. Dropping the `<map>` include also means naming `<utility>` for the pair helper, and the comment at the top has to stop saying that a map provides the order.

Callers get the same Geoset as before, so no signature changes. Tests should pin down tables listed out of order, lines for two tables that alternate, a repeated key where the later value wins, and a table with style lines but no file between two that have files. A table with the highest permitted number is worth a case as well, because it exercises the growth of `slots`.

@@ -1,16 +1,16 @@
 /*
  * Parses geoset text line by line into a Geoset. Each line is split into a quoted key and a quoted
- * value; table keys are collected by number in a std::map, so tables come out in ascending order
- * whatever order the lines had, and the geoset keys set the name, centre and zoom. A value that
- * fails to parse leaves the earlier value in place, and at the end only tables given a non-empty
- * file are kept.
+ * value; table keys are collected by number and the tables sorted at the end, so they come out in
+ * ascending order whatever order the lines had, and the geoset keys set the name, centre and zoom.
+ * A value that fails to parse leaves the earlier value in place, and at the end only tables given a
+ * non-empty file are kept.
  */
 #include "maps/geoset.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace vexa {
 
@@ -145,11 +145,25 @@
     }
 }
 
+// Finds the table with this number, adding it at the end of tables on first mention. slots[n] is
+// the position of table n in tables plus one, or 0 while table n is unknown; kMaxTableNumber bounds
+// its size. The reference is valid until the next table is added.
+GeosetTable& TableFor(std::vector<GeosetTable>& tables, std::vector<std::size_t>& slots, int number) {
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= slots.size()) slots.resize(index + 1);
+    std::size_t& slot = slots[index];
+    if (slot == 0) {
+        tables.emplace_back().number = number;
+        slot = tables.size();
+    }
+    return tables[slot - 1];
+}
+
 }  // namespace
 
 Geoset ParseGeoset(std::string_view text, const std::filesystem::path& folder) {
     Geoset geoset;
-    std::map<int, GeosetTable> tables;
+    std::vector<std::size_t> slots;
     while (!text.empty()) {
         // On a last line without '\n', find gives npos and min gives text.size(); the clamp on the
         // next line then empties text so the loop ends.
@@ -159,10 +173,9 @@
         if (!pair) continue;
 
         if (const auto tableKey = TableKey(pair->key)) {
-            // operator[] creates the table on first mention; later lines for the same number
-            // update it, so a repeated key is won by its last line.
-            GeosetTable& table = tables[tableKey->first];
-            table.number = tableKey->first;
+            // The first mention adds the table; later lines for the same number update it, so a
+            // repeated key is won by its last valid line.
+            GeosetTable& table = TableFor(geoset.tables, slots, tableKey->first);
             ApplyTableKey(table, tableKey->second, pair->value, folder);
         } else if (EqualsNoCase(pair->key, "\\GEOSET\\NAME")) {
             // An empty value sets an empty name, which LoadGeosetMap replaces with the file's
@@ -174,9 +187,12 @@
             if (const auto zoom = ParseZoom(pair->value)) geoset.zoomMetres = zoom;
         }
     }
-    // The map iterates by ascending number, which gives the tables vector its order.
-    for (auto& [number, table] : tables) {
-        if (!table.file.empty()) geoset.tables.push_back(std::move(table));
+    std::erase_if(geoset.tables, [](const GeosetTable& table) { return table.file.empty(); });
+    // The tables stand in order of first mention. Text that lists them by ascending number needs
+    // only the check; each number occurs once, so the sort need not be stable.
+    const auto byNumber = [](const GeosetTable& a, const GeosetTable& b) { return a.number < b.number; };
+    if (!std::is_sorted(geoset.tables.begin(), geoset.tables.end(), byNumber)) {
+        std::sort(geoset.tables.begin(), geoset.tables.end(), byNumber);
     }
     return geoset;
 }
